In the edge extraction tool a right click always ends the operation, even with Ctrl held. Someone who wants several groups of edges from the same surfaces, perhaps welded or typed differently, has to start the tool again for each group.

Ctrl + right click should extract the picked edges with the current settings, empty the picked set and leave the tool open for the next group. With nothing picked it should add nothing and stay open. A plain right click and the panel button must still extract and finish. While edges are picked, the help line should show how many and mention both ways to extract.

The right-button branch of `MouseDown` tests only `Button == mbRight` and calls `ExtractEdges()`. The `Shift` argument is available in that function but is not consulted for the right button. `ExtractEdges()` adds the curves and then always calls `ResetOperation(dfrDefault)`, so extracting and leaving the tool are one indivisible step.

That is awkward for grouped work. The type and the weld setting apply to the whole selection at once, so two chains that should get different settings need two extractions. After the first one the tool is gone, and the user probably has to select the surfaces again before restarting it. Nothing in the data forces this: the selection refers to copies held in `FSurfaces`, and those copies can serve a second round as well as the first.

I choose Ctrl + right click as the gesture. Ctrl already means "keep what I have and go on" for the left button, where it stops the selection from being cleared, so the meaning carries over reasonably well. It also needs no new state in the tool, because the modifier arrives with the click.

The simplest idea would be to call `ExtractEdges()` and then bring the tool back, but by then the operation has been reset, and reviving it would mean collecting the surfaces again. A flag on `ExtractEdges()` would alter a public method that the edge tool panel calls for its button. I prefer to move the work of adding curves into a file-local function, `AddPickedEdges`, and leave `ExtractEdges()` as that call followed by the reset. Its signature, return value and ending behaviour remain what the panel relies on.

`AddPickedEdges` needs five things: the list, the selection, the curve type, the weld setting and whether the tool finishes afterwards. The first four replace direct reads of `FOwner`, `FSelection`, `FExtractEdgeType` and `FWeldCurves`. Because both gestures pass the members at the moment of the click, a setting changed in the panel between two groups applies to the next group and does not touch the curves already made.

The fifth parameter exists because of the update options. Today the update opens with `uoFinishEditing` and `uoShowHourGlass`. Finishing editing suits a tool that is about to end, but it is the wrong request from a tool that wants to remain the active editor. So the continuing path passes `uoShowHourGlass` alone, while the finishing path keeps both options. I have not confirmed how far `uoFinishEditing` reaches into a running operation; leaving it out is the cautious choice.

The order inside the new branch matters. I add the curves first, then call `Undraw()`, clear the selection and call `Draw()`. Ending the update probably refreshes the view, and such a refresh may paint the picked edges again. If the selection were undrawn before the update, that repaint could leave highlights that no later `Undraw()` would know about. Clearing afterwards means that `Undraw()` still sees the same picks the view shows. It also means that an exception from the extraction leaves the picks in place, since the clear is never reached.

Take two picked edges with welding off, and a right click with Ctrl held. Under the present code the branch ignores Ctrl, two curve entities are added and the operation resets. Under the new code the same two entities are added, `Selection().Count()` drops to 0 and no reset happens. Picking a third edge and right-clicking without Ctrl then adds one more curve and ends the tool, so the first two are not extracted twice.

Now take an empty selection. A plain right click adds nothing and ends the operation, which the existing comment describes as a way to leave the tool, and that stays so. Ctrl + right click with an empty selection also ends the tool today. In the new code `AddPickedEdges` returns an empty vector, the selection is cleared to no effect, and the tool stays open. I think that is right, because a user who asks to continue should not be thrown out for having picked nothing.

This does alter one existing habit. Someone who builds the set with Ctrl + left clicks and is still holding Ctrl when right-clicking used to finish, and will now find the tool open. The curves are created either way, and a plain right click then leaves without adding anything more, so the cost is one extra click. Still, it is a good reason to make the gesture visible in the help line.

`OperationHintInformation` shows the constant `EdgeToolHint`, a line shared with the edge extension tool, so I do not want to reword it. While nothing is picked I keep showing it unchanged. Once there are picks, a line built by `PickedEdgesHint` takes over; for one edge it reads "1 Edge Selected. Right Click to Extract and Finish, Ctrl + Right Click to Extract and Continue. Esc to Cancel", and for three it starts with "3 Edges Selected".

That line is only useful if it follows the selection, so both branches that alter the picks call `OperationHintInformation()` after `UpdateFrame()`. A left click that toggles the last edge off brings the count to 0 and the shared line returns, and so does the continuing extraction. The function still does nothing when `FViewer` is null, so a tool without a viewer behaves as before in that respect. I pass the text with `c_str()`, matching the plain character pointer that the call receives now.

Some comments need to follow the code. The one at the top of the file should describe the second gesture, and the one on the weld tolerance should name `AddPickedEdges` as the place of the weld calls. The remark about an empty selection ending the operation now holds for a plain right click, so it should say so. The tolerance of 0.001 and the welding itself are not affected, and welding still joins only edges picked within the same group.

A test should pick two edges, send a right click with `ssCtrl`, and check that the list grew, that the selection is empty, that `Surfaces()` still has its members and that the operation has not finished. It should then switch to `etPolyline`, pick another edge, finish with a plain right click and check that exactly one polyline entity was added. Further cases are Ctrl + right click with no picks, and the help text at counts of 0, 1 and 2. How the base operation reacts to a list change while it stays open still has to be checked, and the first of these tests, run with the tool installed in a view, would settle it.

@@ -3,8 +3,9 @@
  * collecting and edge picking that the edge extension tool also uses. The constructor copies the
  * selected surfaces, mouse moves find the current edge among the copies, and left clicks build up
  * the selection. A right click extracts the picked edges, welds them if asked, adds them as
- * polylines or B-splines and ends the operation. The selection refers to the copies in FSurfaces,
- * so these must stay in place while edges are picked.
+ * polylines or B-splines and ends the operation. With Ctrl held, the right click extracts in the
+ * same way but keeps the tool open with an empty selection, ready for the next group of edges. The
+ * selection refers to the copies in FSurfaces, so these must stay in place while edges are picked.
  */
 #include "entities/surfaces/GeoExtractEdge.h"
 
@@ -29,8 +30,21 @@
 
 namespace {
 
-// Largest gap, in model units, that the weld calls in ExtractEdges are told to bridge.
+// Largest gap, in model units, that the weld calls in AddPickedEdges are told to bridge.
 constexpr double ExtractWeldTolerance = 0.001;
+
+// Adds the curves of the picked edges to the list, as entities of AType and welded first if AWeld
+// is set, and returns them. Nothing is added without a list or without picked edges. AFinish tells
+// whether the tool ends afterwards; the operation itself is not ended here.
+std::vector<TGeometry*> AddPickedEdges(TGeometryList* List, const TEdgesSelection& ASelection,
+                                       TGeoExtractEdgeType AType, bool AWeld, bool AFinish);
+
+// The help line while edges are picked.
+std::string PickedEdgesHint(int ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " Edge" : " Edges") +
+         " Selected. Right Click to Extract and Finish, "
+         "Ctrl + Right Click to Extract and Continue. Esc to Cancel";
+}
 
 void ExtractEdgeLineWidth(IGraphics& View, float Width) {
   if (auto* GL = dynamic_cast<TOpenGLView*>(&View)) GL->SetLineWidth(Width);
@@ -125,7 +139,14 @@
 TGeoExtractEdge::~TGeoExtractEdge() = default;
 
 void TGeoExtractEdge::OperationHintInformation() {
-  if (FViewer != nullptr) FViewer->HelpInformation(EdgeToolHint);
+  if (FViewer == nullptr) return;
+  // The line shared with the extension tool explains the picking. Once something is picked, the
+  // ways to extract it matter more.
+  if (FSelection.Count() == 0) {
+    FViewer->HelpInformation(EdgeToolHint);
+  } else {
+    FViewer->HelpInformation(PickedEdgesHint(FSelection.Count()).c_str());
+  }
 }
 
 IGeometryEditFrame* TGeoExtractEdge::CreateEditFrame(void* AOwner) {
@@ -155,6 +176,16 @@
     if (FCurrentSurface != nullptr) FSelection.Select(FCurrentSurface, FCurrentEdge);
     Draw();
     UpdateFrame();
+    OperationHintInformation();
+  } else if (Button == mbRight && Shift.Contains(ssCtrl)) {
+    // The picks are cleared only after the curves have been added: the view may be drawn again at
+    // the end of the update, and Undraw must find the same picks that were drawn then.
+    AddPickedEdges(FOwner, FSelection, FExtractEdgeType, FWeldCurves, false);
+    Undraw();
+    FSelection.Clear();
+    Draw();
+    UpdateFrame();
+    OperationHintInformation();
   } else if (Button == mbRight) {
     ExtractEdges();
   }
@@ -177,20 +208,27 @@
 
 void TGeoExtractEdge::UndrawOperation(IGraphics& View) { DrawItems(View, false); }
 
-std::vector<TGeometry*> TGeoExtractEdge::ExtractEdges() {
+// --- extraction
+
+namespace {
+
+std::vector<TGeometry*> AddPickedEdges(TGeometryList* List, const TEdgesSelection& ASelection,
+                                       TGeoExtractEdgeType AType, bool AWeld, bool AFinish) {
   std::vector<TGeometry*> Added;
-  TGeometryList* List = FOwner;
-  if (List != nullptr && FSelection.Count() > 0) {
+  if (List != nullptr && ASelection.Count() > 0) {
     TBSplineList Curves;
-    for (int I = 0; I < FSelection.Count(); ++I) {
-      TEdgeSelection* Item = FSelection.GetItem(I);
+    for (int I = 0; I < ASelection.Count(); ++I) {
+      TEdgeSelection* Item = ASelection.GetItem(I);
       Item->Surface->CalcKnots();
       Curves.Add(Item->Surface->ExtractEdge(Item->Edge));
     }
+    // A tool that stays open is still being used, so its update does not ask to finish editing.
+    const TGeometryUpdateOptions Options = AFinish ? TGeometryUpdateOptions{uoFinishEditing, uoShowHourGlass}
+                                                   : TGeometryUpdateOptions{uoShowHourGlass};
     // Both curve types share this loop, with Make building entity I. An exception still closes the
     // update before it travels on, so BeginUpdate is matched on either path.
     auto AddAll = [&](auto&& Make, int Count) {
-      List->BeginUpdate({uoFinishEditing, uoShowHourGlass});
+      List->BeginUpdate(Options);
       try {
         for (int I = 0; I < Count; ++I) Added.push_back(List->Add(Make(I)));
       } catch (...) {
@@ -199,11 +237,11 @@
       }
       List->EndUpdate(false);
     };
-    if (FExtractEdgeType == etPolyline) {
+    if (AType == etPolyline) {
       TPolylineList Lines;
       for (int I = 0; I < Curves.Count(); ++I) Lines.Add(Curves.GetBSpline(I)->ResultLine());
       std::unique_ptr<TPolylineList> Welded;
-      if (FWeldCurves) Welded = WeldPolylineListWithTolerance(Lines, ExtractWeldTolerance);
+      if (AWeld) Welded = WeldPolylineListWithTolerance(Lines, ExtractWeldTolerance);
       // Made refers to the welded list if there is one, else to the unwelded lines. Both are
       // declared in this block and outlive the AddAll call that reads them. The count comes from
       // Made and not from the selection, since welding can join several edges into one.
@@ -218,7 +256,7 @@
           Made.Count());
     } else {
       std::unique_ptr<TBSplineList> Welded;
-      if (FWeldCurves) Welded = WeldBSplineListWithTolerance(Curves, ExtractWeldTolerance);
+      if (AWeld) Welded = WeldBSplineListWithTolerance(Curves, ExtractWeldTolerance);
       const TBSplineList& Made = Welded ? *Welded : Curves;
       AddAll(
           [&Made](int I) {
@@ -230,8 +268,15 @@
           Made.Count());
     }
   }
-  // The operation ends even with an empty selection, so a right click also serves to leave the
-  // tool.
+  return Added;
+}
+
+} // namespace
+
+std::vector<TGeometry*> TGeoExtractEdge::ExtractEdges() {
+  std::vector<TGeometry*> Added = AddPickedEdges(FOwner, FSelection, FExtractEdgeType, FWeldCurves, true);
+  // The operation ends even with an empty selection, so a plain right click also serves to leave
+  // the tool.
   ResetOperation(dfrDefault);
   return Added;
 }
